The animator tests rely almost entirely on fixture controllers, so much of what Animator and AnimatorController document goes unchecked. Please cover numeric transition conditions, triggers held back by a second condition, transition priority and Any State re-entry, start offsets, several exit-time transitions in one frame, Play with and without a start time, unscaled time and negative speed. The reset-or-keep test should also cover disabling the component itself, and frames passing while the animator is off. A regression in any of these would go unnoticed today. Every existing check must remain.

The fixture's `MakeAnimated` takes a controller by asset name and loads it through `Assets::Load<AnimatorController>`. That suits the content already under the test fixtures, but it makes each new transition rule expensive to test, because a rule needs its own file and the reader has to open that file to understand the expectation. I think this is why the documented rules of `Animator` are only partly covered here. The one place that escapes the pattern is the handler test, which parses a small JSON string with a single `Loop` state.

So the first need is a cheap way to describe a state machine inside a test. I want a helper that takes state names and a parameter list and gives back a controller whose states all play `anim_beat`. That clip is a good choice because its timing is stated next to the event test: a 1 s loop with `Beat(1)` at 0.2 and `Beat(2)` at 0.7. With a 1 s length, normalised time and seconds are the same number, and the events show which part of the clip has played.

The states and parameters can go through `AnimatorController::Parse`, using only keys that the header documents. The transitions are different. The header's example shows `conditions`, `exitTime` and `duration`, but it does not show the keys for a threshold, a start offset or re-entry of the same state. Guessing those key names would make the tests depend on something I have not confirmed. `AnimatorTransition` and its index lists are public, so I add transitions to a copy of the parsed controller instead. The copy is needed because `Parse` returns a pointer to const, and copying also carries over the name lookups that `FindState` and `FindParameter` use.

`MakeAnimated` then needs to accept a controller object as well as a name. An overload is the least disruptive form: the version taking a name loads the asset and passes it on, so existing calls keep compiling and animate the same controller. The inline parse in the handler test can use the new helper too. It still gets a one-state controller named `Loop` that only that animator holds, which is what the comment above it promises.

For numeric conditions I use a table with threshold 3 and values on each side of it. `Greater` must refuse 2 and 3 and accept 4, `Less` must accept 2 and refuse 3 and 4, and `Equals` and `NotEqual` get one value each way. The refusal at exactly 3 matters most, since a comparison that becomes inclusive by mistake is the likeliest slip. I read `Greater` and `Less` as strict because the enum has no inclusive variants. Both the integer and the float parameter go through the ordering modes, but I keep equality to integers, where it is a sensible question to ask.

Triggers deserve a case with a second condition. The header says that taking a transition consumes the triggers it tests, which implies that a transition that is refused must leave the trigger set. The case sets `Shoot` while `Ammo` is 0 and runs three frames, and the state must stay `A`. Once `Ammo` becomes 2, the next frame must reach `B`. Returning to `A` with `Play` and running on must not fire again, because the trigger was spent while `Ammo` is still 2.

Priority needs conditions that hold at the same time. From `A`, two transitions share the condition `Go`, and the first one added must win. A further transition from `B` on the same condition shows that only one is taken per frame: one frame ends in `B`, and the next ends in `C`. With `Go` still set, adding `Hit` from state `A` must lead to `D` through Any State, which shows that this list is tried before the state's own.

Re-entry fits in the same test, because `D` is then the current state. After the frame of 0.1 s that enters it, two more such frames with `Hit` still set must bring the time to 0.3, since that transition may not re-enter its own target. A second Any State transition on `Again` has `canTransitionToSelf` set. It restarts `D` at the beginning of every frame, so after two frames the time is 0.1 rather than 0.5. The two numbers are far enough apart that rounding cannot confuse them.

A start offset can be checked by both time and events. With an offset of 0.5, a 0.1 s frame that takes the transition must end at 0.6 with nothing heard, because `Beat(1)` at 0.2 lies before the entry point. Another 0.2 s reaches 0.8 and must deliver `Beat(2)` alone. An implementation that sets the time but scans events from zero would pass the first number and fail on the events.

The existing exit-time test crosses at most one exit point per frame. I add a ring of three states that each leave at 0.1. A single 0.25 s frame spends 0.1 in `A`, 0.1 in `B` and the remaining 0.05 in `C`. A further 0.1 s frame leaves `C` after 0.05 and ends in `A` at 0.05. No state reaches 0.2, so the probe must hear nothing. This is well under `kMaxStepsPerFrame`, and I do not assert anything about what happens at that cap, since the header gives only the limit.

`Play` has two forms with different promises, and both act immediately. Playing `B` at 0.5 must be visible before any frame runs, without firing an event by itself. After 0.3 s the probe has heard `Beat(2)`, and a plain `Play("B")` must keep the time at 0.8. Giving a time of 0.1 moves it back, so the next 0.2 s delivers `Beat(1)`. Playing the other state without a time starts it at 0.

For clocks I put three animators in one world. At a time scale of 0.5, two frames of 0.1 s bring the ordinary one to 0.1 and the one with `unscaledTime` to 0.2. At a scale of 0, three more frames leave the first at 0.1 and carry the second to 0.5, with one beat heard. The third has a speed of -1 and must stay at 0 throughout, as the header says that negative values play nothing.

The reset-or-keep test currently deactivates `Soldier` and reactivates it at once, with no frame in between, so it never shows that an animator which is off stands still, and it never disables the component itself. `Animator.h` promises the same behaviour for both ways of turning it off. I keep the immediate toggle and add a 12-frame pause, each done through the object and through `setEnabled`. At the default frame time, 12 frames last 0.2 s. Two frames into `Fire`, that is enough to cross the event at 0.1 if evaluation carried on, so an unchanged count of `Fire` is a meaningful check.

I compare times with a tolerance of 1e-3, as the exit-time test does, because the steps accumulate float values such as 0.1. Event expectations avoid ending a checked frame exactly on an event time, where rounding could decide the result. The exception is the unscaled animator, whose second frame may land on 0.2, so I count its beats only after it reaches 0.5. Nothing outside the tests has to change, and no new fixture files are needed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimProbe.h"
 #include "TestWorld.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// A controller made in the test: every state plays anim_beat (a 1 s loop), the first is the default.
+// `parameters` is the JSON list of a controller file; transitions are added with Connect.
+std::shared_ptr<AnimatorController> InlineController(const std::vector<std::string>& states,
+                                                     const std::string& parameters = "[]") {
+    nlohmann::json j;
+    j["parameters"] = nlohmann::json::parse(parameters);
+    j["defaultState"] = states.front();
+    j["states"] = nlohmann::json::array();
+    for (const std::string& s : states)
+        j["states"].push_back(nlohmann::json::object({{"name", s}, {"clip", "anim_beat"}}));
+    return std::make_shared<AnimatorController>(*AnimatorController::Parse(j, "inline.json", "inline"));
+}
+
+AnimatorCondition When(const AnimatorController& c, const std::string& parameter,
+                       ConditionMode mode = ConditionMode::If, float threshold = 0) {
+    return {c.FindParameter(parameter), mode, threshold};
+}
+
+// Adds a transition behind those already there. The result is valid until the next Connect.
+AnimatorTransition& Connect(AnimatorController& c, const std::string& from, const std::string& to,
+                            std::vector<AnimatorCondition> conditions = {}) {
+    const bool any = from == "Any State";
+    AnimatorTransition t;
+    if (!any) t.from = c.FindState(from);
+    t.to = c.FindState(to);
+    t.conditions = std::move(conditions);
+    auto& list = any ? c.anyStateTransitions : c.stateTransitions.at(static_cast<size_t>(t.from));
+    list.push_back(static_cast<int>(c.transitions.size()));
+    c.transitions.push_back(std::move(t));
+    return c.transitions.back();
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +63,15 @@
 
     // An object made in code, animated by `controller`, with a probe hearing its events.
     Animator* MakeAnimated(const std::string& name, const std::string& controller, AnimProbe** probe) {
+        return MakeAnimated(name, Assets::Load<AnimatorController>(controller), probe);
+    }
+
+    Animator* MakeAnimated(const std::string& name, std::shared_ptr<const AnimatorController> controller,
+                           AnimProbe** probe) {
         GameObject* obj = w->CreateObject(name);
         *probe = obj->AddComponent<AnimProbe>();
         auto* a = obj->AddComponent<Animator>();
-        a->controller = Assets::Load<AnimatorController>(controller);
+        a->controller = std::move(controller);
         return a;
     }
 
@@ -72,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorEventTiming, ::testing::Values(0.25f, 1.0f, 2.0f));
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScaleAndANegativeSpeedPlaysNothing) {
+    AnimProbe *scaledProbe, *realProbe, *heldProbe;
+    Animator* scaled = MakeAnimated("Scaled", "anim_beat", &scaledProbe);
+    Animator* real = MakeAnimated("Real", "anim_beat", &realProbe);
+    Animator* held = MakeAnimated("Held", "anim_beat", &heldProbe);
+    real->unscaledTime = true;
+    held->speed = -1;
+
+    w->time().timeScale = 0.5f;
+    w.Step(2, 0.1f);
+    EXPECT_NEAR(scaled->normalizedTime(), 0.1f, 1e-3);
+    EXPECT_NEAR(real->normalizedTime(), 0.2f, 1e-3);
+
+    w->time().timeScale = 0;  // a paused game
+    w.Step(3, 0.1f);
+    EXPECT_NEAR(scaled->normalizedTime(), 0.1f, 1e-3);
+    EXPECT_NEAR(real->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(held->normalizedTime(), 0.0f, 1e-3);
+    EXPECT_EQ(scaledProbe->Count("Beat"), 0);
+    EXPECT_EQ(realProbe->Count("Beat"), 1);
+    EXPECT_EQ(heldProbe->Count("Beat"), 0);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndWaitsUntilATransitionCanTakeIt) {
     AnimProbe* probe;
     Animator* a = LoadSoldier(&probe);
@@ -100,6 +165,52 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheOtherConditionOfItsTransitionHolds) {
+    auto c = InlineController({"A", "B"}, R"([{"name": "Shoot", "type": "trigger"}, {"name": "Ammo", "type": "int"}])");
+    Connect(*c, "A", "B", {When(*c, "Shoot"), When(*c, "Ammo", ConditionMode::Greater, 0)});
+    AnimProbe* probe;
+    Animator* a = MakeAnimated("Shooter", c, &probe);
+    a->SetTrigger("Shoot");
+    w.Step(3);
+    EXPECT_EQ(a->currentStateName(), "A");
+    a->SetInteger("Ammo", 2);
+    w.Step();
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_EQ(a->GetInteger("Ammo"), 2);
+
+    a->Play("A");
+    w.Step(3);  // the trigger is spent
+    EXPECT_EQ(a->currentStateName(), "A");
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrameAnyStateFirstThenInOrder) {
+    auto c = InlineController({"A", "B", "C", "D"}, R"([{"name": "Go", "type": "bool"},
+        {"name": "Hit", "type": "bool"}, {"name": "Again", "type": "bool"}])");
+    Connect(*c, "A", "B", {When(*c, "Go")});
+    Connect(*c, "A", "C", {When(*c, "Go")});
+    Connect(*c, "B", "C", {When(*c, "Go")});
+    Connect(*c, "Any State", "D", {When(*c, "Hit")});
+    Connect(*c, "Any State", "D", {When(*c, "Again")}).canTransitionToSelf = true;
+    AnimProbe* probe;
+    Animator* a = MakeAnimated("Chooser", c, &probe);
+    a->SetBool("Go", true);
+    w.Step();
+    EXPECT_EQ(a->currentStateName(), "B");
+    w.Step();
+    EXPECT_EQ(a->currentStateName(), "C");
+
+    a->Play("A");
+    a->SetBool("Hit", true);
+    w.Step(1, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "D");
+    w.Step(2, 0.1f);  // Hit may not re-enter D
+    EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-3);
+    a->SetBool("Again", true);
+    w.Step(2, 0.1f);  // Again restarts it every frame
+    EXPECT_EQ(a->currentStateName(), "D");
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsHappenAtTheExitPointAndTheRestOfTheFrameRunsOn) {
     // anim_exit: A -> B at exit time 0.5 when Go; B -> A at exit time 2 (two laps). Clips are 1 s loops.
     AnimProbe* probe;
@@ -122,6 +233,40 @@
     w.Step(1, 0.3f);  // 1.7: B entered at 1.5
     EXPECT_EQ(a->currentStateName(), "B");
     EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetSkipsTheStartOfTheTargetAndItsEvents) {
+    auto c = InlineController({"A", "B"}, R"([{"name": "Go", "type": "bool"}])");
+    Connect(*c, "A", "B", {When(*c, "Go")}).offset = 0.5f;
+    AnimProbe* probe;
+    Animator* a = MakeAnimated("Offset", c, &probe);
+    a->SetBool("Go", true);
+    w.Step(1, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-3);
+    EXPECT_TRUE(probe->heard.empty());
+    w.Step(1, 0.2f);  // 0.8: past Beat(2)
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].arg, 2);
+}
+
+TEST_F(AnimatorTest, OneFrameRunsThroughSeveralExitPoints) {
+    auto c = InlineController({"A", "B", "C"});
+    const std::pair<const char*, const char*> ring[] = {{"A", "B"}, {"B", "C"}, {"C", "A"}};
+    for (const auto& [from, to] : ring) {
+        AnimatorTransition& t = Connect(*c, from, to);
+        t.hasExitTime = true;
+        t.exitTime = 0.1f;
+    }
+    AnimProbe* probe;
+    Animator* a = MakeAnimated("Ring", c, &probe);
+    w.Step(1, 0.25f);  // 0.1 in A, 0.1 in B, the rest in C
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-3);
+    w.Step(1, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-3);
+    EXPECT_TRUE(probe->heard.empty());  // every state is left before its first event
 }
 
 TEST_F(AnimatorTest, FireStateTracksShowTheMuzzleAndMoveTheGunAtTheStateSpeed) {
@@ -163,6 +308,29 @@
     EXPECT_NEAR(gun->localEulerAngles().y, 22.5f, 0.05f);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndKeepsTheTimeOfTheCurrentStateUnlessGivenOne) {
+    AnimProbe* probe;
+    Animator* a = MakeAnimated("Player", InlineController({"A", "B"}), &probe);
+    w.Step(1, 0.1f);
+    a->Play("B", 0.5f);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_TRUE(probe->heard.empty());
+    w.Step(1, 0.3f);  // 0.8: Beat(2) only
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].arg, 2);
+
+    a->Play("B");
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-3);
+    a->Play("B", 0.1f);
+    w.Step(1, 0.2f);  // 0.3: Beat(1)
+    ASSERT_EQ(probe->heard.size(), 2u);
+    EXPECT_EQ(probe->heard[1].arg, 1);
+    a->Play("A");
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-3);
+}
+
 TEST_F(AnimatorTest, AHandlerThatDeactivatesOrDestroysTheObjectEndsItsFrameSafely) {
     AnimProbe* probe;
     Animator* a = MakeAnimated("Beater", "anim_beat", &probe);
@@ -207,14 +375,37 @@
 
     // A controller only this animator holds, swapped away inside its own event.
     probe->restartOn.clear();
-    a->controller = AnimatorController::Parse(
-        nlohmann::json::parse(R"({"states": [{"name": "Loop", "clip": "anim_beat"}]})"), "inline.json", "inline");
+    a->controller = InlineController({"Loop"});
     probe->swapTo = Assets::Load<AnimatorController>("anim_exit");
     w.Step(1, 0.3f);
     EXPECT_EQ(probe->heard.size(), 4u);
     EXPECT_EQ(a->currentStateName(), "A");
     w.Step(3, 0.3f);
     EXPECT_EQ(probe->heard.size(), 4u);  // anim_exit's clips have no events
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheirThreshold) {
+    using Mode = ConditionMode;
+    struct Case { std::string parameter; Mode mode; int value; bool taken; };
+    const Case cases[] = {
+        {"Count", Mode::Greater, 2, false}, {"Count", Mode::Greater, 3, false}, {"Count", Mode::Greater, 4, true},
+        {"Count", Mode::Less, 2, true},     {"Count", Mode::Less, 3, false},    {"Count", Mode::Less, 4, false},
+        {"Count", Mode::Equals, 2, false},  {"Count", Mode::Equals, 3, true},
+        {"Count", Mode::NotEqual, 3, false}, {"Count", Mode::NotEqual, 4, true},
+        {"Heat", Mode::Greater, 2, false},  {"Heat", Mode::Greater, 3, false},  {"Heat", Mode::Greater, 4, true},
+        {"Heat", Mode::Less, 2, true},      {"Heat", Mode::Less, 3, false},     {"Heat", Mode::Less, 4, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        auto c = InlineController({"A", "B"}, R"([{"name": "Count", "type": "int"}, {"name": "Heat", "type": "float"}])");
+        Connect(*c, "A", "B", {When(*c, k.parameter, k.mode, 3)});
+        AnimProbe* probe;
+        Animator* a = MakeAnimated("Compare", c, &probe);
+        if (k.parameter == "Count") a->SetInteger("Count", k.value);
+        else a->SetFloat("Heat", static_cast<float>(k.value));
+        w.Step();
+        EXPECT_EQ(a->currentStateName(), k.taken ? "B" : "A");
+    }
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTargetAndBadParameterNamesAreIgnored) {
@@ -249,17 +440,28 @@
     AnimProbe* probe;
     Animator* a = LoadSoldier(&probe);
     GameObject* soldier = w->Find("Soldier");
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "reset");
-        a->keepStateOnDisable = keep;
-        a->SetBool("IsFire", true);
-        w.Step(2);
-        ASSERT_EQ(a->currentStateName(), "Fire");
-        soldier->SetActive(false);
-        soldier->SetActive(true);
-        w.Step();
-        EXPECT_EQ(a->GetBool("IsFire"), keep);
-        EXPECT_EQ(a->currentStateName(), keep ? "Fire" : "Idle");
+    struct Way { bool byComponent; int framesOff; };
+    for (const Way& way : {Way{false, 0}, Way{false, 12}, Way{true, 0}, Way{true, 12}}) {
+        auto turn = [&](bool on) {
+            if (way.byComponent) a->setEnabled(on);
+            else soldier->SetActive(on);
+        };
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(way.byComponent ? "component" : "object") + " off for " +
+                         std::to_string(way.framesOff) + " frames, " + (keep ? "kept" : "reset"));
+            a->keepStateOnDisable = keep;
+            a->SetBool("IsFire", true);
+            w.Step(2);
+            ASSERT_EQ(a->currentStateName(), "Fire");
+            const int fires = probe->Count("Fire");
+            turn(false);
+            w.Step(way.framesOff);  // 12 frames would cross the Fire event at 0.1
+            EXPECT_EQ(probe->Count("Fire"), fires);
+            turn(true);
+            w.Step();
+            EXPECT_EQ(a->GetBool("IsFire"), keep);
+            EXPECT_EQ(a->currentStateName(), keep ? "Fire" : "Idle");
+        }
     }
 }
 
